The hand-off crash test accepts a missing probe value as proof that the host's late save was undone. The value is just as missing when the host code never ran, or when its save never took effect, so a launch that dies for some other reason can satisfy that check without testing the undo. For every case, with and without the framework's handler, the test should also confirm that the host code ran exactly once and that its save was readable before the exception ended the process. Existing checks stay, and no case may inherit evidence from the one before.

The check that matters most here is `EXPECT_FALSE(stored["probe"].get<bool>())`, whose message says that what came after the hand-off is undone. It reads the store after the crash and finds no value under `kProbe`. That absence is the right result when `saveAfterTheHandOff` stored the value and the framework then took it back. It is also the result when `saveAfterTheHandOff` was never called, or when `storeString` had no effect, and the test cannot tell these situations apart.

The surrounding checks do not close the gap. `crash.signal.has_value()` only says that some signal ended the child process, not which exception caused it. The `crashes` count is 1 with the handler and 0 without it, and neither number says where the exception came from. `c.check(stored)` looks at what had to survive, which is the other half of the promise, and says nothing about whether the later save happened.

The evidence has to come from the host code itself, and it has to outlive both the child process and the rollback. It therefore cannot go through `PersistentManager`, because anything stored after the hand-off is exactly what should vanish. A variable in the test does not work either: the launch runs through `runInChild`, so what it changes in memory probably never reaches the parent. A small plain file satisfies both needs. I put it in the folder that holds the store, derived from `CoreDataController::storePath()`, which the cleanup at the end of each round already uses from the parent.

I considered looking for the exception's message in the stored crash entries instead. That would cover only the rounds with the handler installed, since the others expect no entry, and it would tie this test to the text form of those entries. A stricter check on the signal would not help, because an unrelated uncaught exception probably ends the process in the same way. The file works the same in both rounds and depends on no framework format.

What the host code writes matters as well. A fixed word would prove only that the function was entered. I write the value that `readString(kProbe)` returns right after the store, so the file also shows that the save took effect in memory. The store's documented behaviour is that reads see pending changes, so this holds before anything reaches the database file. The stream is local to `saveAfterTheHandOff`, so it is flushed and closed when that function returns, before the caller throws.

Take a launch that dies from an unrelated exception before the host code is reached. Today `stored["probe"]` is false, the signal is present, and both of those checks pass. With the witness file, `hostWitness()` returns an empty string, which differs from "must not be kept" plus a newline, so the round fails. In a correct round the host code runs once, the file holds exactly that one line, and the probe is still absent from the store afterwards. Both facts together show an undo.

The file is opened in append mode, so host code that ran twice leaves two lines and fails the comparison. Append mode also means that a leftover file would spoil the next round, and a leftover in a round whose host code never ran would be false evidence. The file is therefore deleted together with the store files before the next round starts. If the store returns no value right after the save, the line reads "(nothing)", which makes that failure distinguishable from an absent file.

The test should pin down the exact content rather than the mere existence of the file, and do so before the stored state is examined, so that a failure there explains the results that follow. The check sits in the shared loop, so it applies to each case in both handler settings without a change to any case. The existing expectations keep their values, and the text stored under `kProbe` is unchanged; it only gets a name so that the writer and the check agree.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +40,29 @@
 const std::string kPositionTime = "2026-03-02T08:55:00Z";
 const std::string kNewDevice = "device-from-the-enrolment";
 
-/// A host save after control came back (the framework's store stands for the host's own).
+const std::string kProbeValue = "must not be kept";
+
+/// Where the host code of a launch leaves word that it ran: a plain file beside the store, which
+/// outlives the process and which undoing the store's changes does not touch.
+std::filesystem::path hostWitnessPath() {
+    return std::filesystem::path(CoreDataController::storePath()).parent_path() /
+           "host-code-witness.txt";
+}
+
+/// What the host code left there: one line for each time it ran, empty when it never did.
+std::string hostWitness() {
+    std::ifstream witness(hostWitnessPath());
+    return std::string(std::istreambuf_iterator<char>(witness), std::istreambuf_iterator<char>());
+}
+
+/// A host save after control came back (the framework's store stands for the host's own). The
+/// witness gets the value as the store reads it back, so that a save that was undone is told
+/// from one that never took effect.
 void saveAfterTheHandOff() {
-    PersistentManager::shared().storeString(kProbe, "must not be kept");
+    auto& store = PersistentManager::shared();
+    store.storeString(kProbe, kProbeValue);
+    std::ofstream witness(hostWitnessPath(), std::ios::app);
+    witness << store.readString(kProbe).value_or("(nothing)") << '\n';
 }
 
 /// A tracking listener that saves, then throws.
@@ -157,11 +179,15 @@
                 runUntilIdle();
             });
             EXPECT_TRUE(crash.signal.has_value()) << "the exception ends the process";
+            // Without this, a probe that was never saved would pass for one that was undone.
+            EXPECT_EQ(hostWitness(), kProbeValue + "\n")
+                << "the host code runs once, and its save is readable before the exception";
             const json stored = storedState();
             c.check(stored);
             EXPECT_FALSE(stored["probe"].get<bool>()) << "what came after the hand-off is undone";
             EXPECT_EQ(stored["crashes"], handler ? 1 : 0);
-            // The next case starts from an empty store.
+            // The next case starts from an empty store and without a witness.
+            std::filesystem::remove(hostWitnessPath());
             for (const char* suffix : {"", "-wal", "-shm"}) {
                 std::filesystem::remove(CoreDataController::storePath() + suffix);
             }
